The work file tests check that a work file goes when its object does, but none covers a finished work file that was moved into its target's place. Check that the saved document survives then, for a new and for an existing target, since losing it would lose the user's save.

The last case here ends by expecting that `Name` no longer exists and that the folder is empty once the `TWorkFile` is gone. That is right for a work file still under its own name. A save that finishes takes another course, though: it makes its file with `WorkFileBeside`, then `ReplaceWithFile` puts it in the target's place while the object is still alive. The destructor must then leave the saved document alone, and these tests do not pin that down.

I go through `ReplaceWithFile` rather than a bare `fs::rename`, because that is the function meant to put a finished file in its target's place. It also takes on the replaced file's permissions, so a plain rename would exercise less of what a save does. The work file is written through its own `Write` and moved inside the inner scope, so its destructor runs after the move.

Two targets matter: `new.pdf`, which does not exist beforehand, and `old.pdf`, which holds "first version". In both cases I write "finished" to the work file, and the target must read "finished" after the object is gone. The work file's own name must be gone as well, which catches a copy left behind. Nothing checks these two inputs at present. If the destructor removed the moved file, the new case would read the target back without "finished" and fail, naming the target.

I also run `RemoveAbandonedWorkFiles` on the folder once the object is gone and expect 0. By then the writer has probably let go of its lock, so the document is safe because it has an ordinary name, not because it is held. Reading the target after that clean-up covers the destructor and the clean-up in one check. The opening comment summarises what these tests cover, so it should mention this part of a work file's life too. No change to the program should be needed, as this is the behaviour `TWorkFile` already promises.

@@ -1,5 +1,5 @@
-// The files the writers make: names no one foresees, held while they live, and a clean-up that
-// takes exactly what a killed writer left.
+// The files the writers make: names no one foresees, held while they live, kept once moved into
+// their target's place, and a clean-up that takes exactly what a killed writer left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -226,4 +226,24 @@
   EXPECT_TRUE(fs::is_empty(Dir.path()));
 }
 
+// A save moves its finished work file into its target's place while the object still lives: from
+// then on the file is the user's, and neither the object's end nor a clean-up takes it.
+TEST(WorkFiles, AWorkFileMovedIntoItsTargetsPlaceOutlivesItsObject) {
+  qmtest::TempDir Dir;
+  qmtest::WriteFile(Dir / "old.pdf", "first version");
+  for (const char* Target : {"new.pdf", "old.pdf"}) {
+    std::string Name;
+    {
+      const std::unique_ptr<TWorkFile> Beside = WorkFileBeside((Dir / Target).string(), ".pdf");
+      Name = Beside->Name();
+      Beside->Write("finished", 8);
+      std::string Error;
+      ASSERT_TRUE(ReplaceWithFile(Name, (Dir / Target).string(), false, Error)) << Error;
+    }
+    EXPECT_FALSE(fs::exists(Name)) << Target;
+    EXPECT_EQ(RemoveAbandonedWorkFiles(Dir.path().string()), 0) << Target;
+    EXPECT_EQ(qmtest::ReadFile(Dir / Target), "finished") << Target;
+  }
+}
+
 }  // namespace
